When a device does not take new settings, applySettings writes the former ones back but reports only that the new ones were refused, even if the device did not accept the former ones either. The caller should be told when the old settings are not confirmed back in force.

When takenDifference finds a mismatch, applySettings writes inForce back with writePad and gives up with SettingsFailure::notRestored only if that write fails on the link. A successful write only means that the bytes went out cleanly; it does not say what the device kept. The scratchpad is then read again, but the result only refreshes result.settings. It is never compared with inForce, and a failed read is skipped silently. In each of these cases the caller gets notTaken, which suggests that the device is as it was found.

Take a device in force at 12 bits with limits 10 and 30, asked for an upper limit of 38, that reads back TH as 0 after any write. The first check fails on the alarm limits, 30 is written back, and the device shows 0 again. Today the result is notTaken with alarmHigh 0 in result.settings, and the error text does not mention that the old limit is lost. With the check in place, the same device gives notRestored, and the text says that the previous settings could not be returned because other values were read. If the device does read back 30, the result remains notTaken.

I put the write, the read and the comparison into one helper, so that success means the old settings have been seen in the scratchpad. It compares Settings values and not raw bytes, because inForce is already a Settings. A part that shows unusual spare bits in its configuration byte is therefore not blamed when its resolution and limits are back. A read that fails after its retries also counts as not restored, since nothing then proves the old values are there; its message carries the read error. notRestored already exists in the header for settings that could not be written back, so callers need no new value.

result.settings still takes what the device shows whenever that last read succeeds, also when it differs from inForce. Tests should pin down three cases: a device that alters every write gives notRestored with the values it shows, a device that refuses only the new values still gives notTaken with the old settings, and a link that dies after the second write gives notRestored. A test that expects notTaken from a device that alters every write would have to be checked, though it probably starts from values that the device can hold.

@@ -61,6 +61,22 @@
     if (!retried(retries, result.error, [&] { return OneWireMatchRecallEeprom(rom.data(), id) == 1; }))
         return result;
     return readDeviceScratchpad(id, rom, retries);
+}
+
+// Writes the settings found at the start back and proves them by a read; `shown` becomes what the device
+// reads back, whenever it could be read.
+bool putBack(std::int32_t id, const Rom& rom, const Settings& found, int retries, Settings& shown,
+             std::string& error) {
+    if (!writePad(id, rom, found, retries, error)) return false;
+    const ScratchpadRead back = readDeviceScratchpad(id, rom, retries);
+    if (!back.ok) {
+        error = "чтение после записи: " + back.error;
+        return false;
+    }
+    shown = settingsOf(back.bytes);
+    if (shown == found) return true;
+    error = "при чтении получены другие значения";
+    return false;
 }
 
 bool sameSettingsBytes(const Scratchpad& a, const Scratchpad& b) {
@@ -158,12 +174,10 @@
     if (const std::string difference = takenDifference(before.bytes, after.bytes, wanted);
         !difference.empty()) {
         // Leave the device as it was found rather than half changed.
-        if (!writePad(id, rom, inForce, retries, error))
+        if (!putBack(id, rom, inForce, retries, result.settings, error))
             return failed(result, SettingsFailure::notRestored,
                           "устройство не приняло настройки (" + difference +
                               ") и прежние не удалось вернуть: " + error);
-        if (const ScratchpadRead restored = readDeviceScratchpad(id, rom, retries); restored.ok)
-            result.settings = settingsOf(restored.bytes);
         return failed(result, SettingsFailure::notTaken, "устройство не приняло настройки: " + difference);
     }
     if (!change.persist) return result;
